DrawBitmapMark draws nothing and returns false for an alias code that has no cell of its own, even though FindPageRow knows the mark it stands for. SetMyPage gives such a row an empty picture. Both should show the mark the alias stands for, with DrawBitmapMark using the requested colour, so that a listed mark does not silently vanish from a map. Unlisted codes should behave as before.

DrawBitmapMark gets its pixels from FindDib(code) and returns false when that gives nullptr. FindDib returns only the code's own cell, while FindPageRow also resolves an alias code to the page row it names. An alias that no page lists itself therefore counts as listed and has a page picture, yet it cannot be drawn as a bitmap mark. KbnDraw ignores the return value of DrawBitmapMark, so there the mark is simply missing. SetMyPage makes the same FindDib call and falls into its blank-picture branch for such a row.

I want one lookup for both places: the own cell first, then the cell of the row that FindPageRow returns. Asking FindDib first means that a code with its own cell keeps exactly that cell. I don't want to widen FindDib itself, because it is public and promises the code's own cell, and CMarkMyPageDlg uses it too. A file-local function needs only the two public lookups, so the class declaration stays as it is.

The lookup has to return the code of the cell as well as the cell. Recolouring replaces the colour given by SourceColor, and that colour depends on the code the cell was drawn for. Suppose alias 150 has no own cell and its page row carries 10020. Today DrawBitmapMark with 150 and red returns false and draws nothing. If I only swapped in the cell of 10020, SourceColor(150) would give black, while the cell holds the built-in colour of vector code 10020. Unless that colour happens to be black, the mark would keep it instead of turning red. With SourceColor(10020) the right palette entry is replaced, the mark comes out red and the call returns true.

A code such as -5, for which neither lookup finds anything, still gives a null cell, so DrawBitmapMark returns false and SetMyPage adds its transparent 17 x 17 picture. The same happens when the named row has no cell either. The cache can stay keyed by the requested code: an alias and the code it names then count as different keys, which costs an extra recolouring at every switch between them but cannot show the wrong picture. In SetMyPage the rows keep the codes they were given and each row still adds one picture, so picture numbers remain equal to row numbers. Most my-page rows probably already carry page codes, so this part matters mainly for a caller that passes alias rows directly.

A test should pick an alias code for which FindDib returns nullptr and FindPageRow returns a row. It should check that DrawBitmapMark returns true and paints the same pixels as the row's own code in the same colour, preferably for a vector row whose built-in colour is not black. It should also check that SetMyPage gives that alias the same picture as the row's code, and that an unlisted code still returns false. It also remains to check whether any caller relies on false for an alias to choose another way of drawing.

@@ -323,6 +323,22 @@
 
 namespace {
 
+// A cell together with the code it was drawn for, which decides the colour its mark has.
+struct CodeCell {
+  const CDib* dib = nullptr;
+  int code = 0;
+};
+
+// The cell that shows a code: its own when a page lists it, otherwise the cell of the page row
+// an alias code stands for. The dib is null when neither exists.
+CodeCell FindCodeCell(const MarkManager& marks, int code) {
+  // The own cell goes first, so an alias table cannot change the look of a code that has one.
+  if (const CDib* own = marks.FindDib(code)) return {own, code};
+  const MarkRow* row = marks.FindPageRow(code);
+  if (row == nullptr) return {};
+  return {marks.FindDib(row->code), row->code};
+}
+
 // The recoloured cell of the last DrawBitmapMark of this thread's pass.
 struct BitmapMarkCache {
   std::uint64_t owner = 0;
@@ -360,7 +376,8 @@
   // and colour.
   if (!cache.has || cache.owner != serial_ || color != cache.colour || code != cache.code ||
       cache.size != markSize_) {
-    const CDib* cell = FindDib(code);
+    const CodeCell found = FindCodeCell(*this, code);
+    const CDib* cell = found.dib;
     if (cell == nullptr) return false;
     const auto block = cell->PackedBlock();
     // Recolouring works on a copy, because the page's cell is shared by all threads and must keep
@@ -372,7 +389,8 @@
       cache.working.ReplaceColor(kAlternateKeyColor, kKeyColor);
       key = kAlternateKeyColor;
     }
-    cache.working.ReplaceColor(color, SourceColor(code));
+    // For an alias the cell holds the colour of the code it names, not that of the alias.
+    cache.working.ReplaceColor(color, SourceColor(found.code));
     ReleaseCache();
     // The cell is keyed and stretched once per colour and code, so that each mark of a
     // pass is one plain image draw.
@@ -486,7 +504,8 @@
   n = std::clamp(n, 0, kMaxMyPage);
   myPage_.assign(rows, rows + n);
   for (const MarkRow& row : myPage_) {
-    const CDib* cell = FindDib(row.code);
+    // A row given under an alias code shows the mark it stands for and keeps its own code.
+    const CDib* cell = FindCodeCell(*this, row.code).dib;
     if (cell != nullptr) {
       // A cell is exactly 17 pixels wide and adds one picture, which keeps picture numbers equal
       // to row numbers.
